When a log file is open but cannot be written, for instance because the disk is full, log lines vanish: nothing reports the failure, and the file receives no further lines even after it becomes writable again. A line that fails in the synchronization log should go to the run log, and a line that fails in the run log should go to stderr. The fallback should carry one notice with the file's path and the error, not repeated while the failure lasts. Later lines should reach the file again once it is writable. This matters most when a failing machine needs diagnosing.

The handler picks one destination per message and trusts it. If the category is "synch" and `synchLogFile` is open, the line goes to `synchLog`. Otherwise it goes to `runLog`, provided that `runLogFile` is open, and to stderr if it is not. The only condition tested is `isOpen()`. Nothing looks at the stream after `stream << line << Qt::endl`, so a line that the operating system refuses is treated like a line that was written.

An open file can still refuse data: the volume fills up, a quota is reached or a network share drops. `isOpen()` stays true in all these cases. The stderr branch therefore does not help, although it exists for the situation in which there is no usable file. The result is a log that simply stops, with no hint that it is incomplete.

`QTextStream` makes this worse. After a failed write its status becomes `WriteFailed`, and it does not send further data to the device until the status is reset. The handler does not reset it, so one short failure silences that file until it is opened again. Even if space is freed a second later, the lines that follow are lost.

I want two things from each write: a clean start and an honest answer. `writeToFile` calls `resetStatus()`, writes the line with `Qt::endl`, which flushes, and returns whether the status is still `Ok`. Because the flush happens for each line, the status after it says something about this very line. Resetting before each line also means that recovery needs no separate mechanism: the next line is the retry.

The fallback order follows from what the handler already does. A synch line goes to the run log when no synchronization log is open, so a synch line that cannot be written should take the same route. Likewise, stderr already stands in for a run log that is not open, so it can stand in for one that fails. I split this into `writeToSynchLog`, which reports whether the line was written, and `writeToRunLog`, which always finds a place for the line. The handler then only has to combine the two.

Rerouted lines alone would be puzzling, because synch output would appear in the run log without explanation. So the first failure puts a notice in front of them, with the path and `errorString()` of the file. Repeating it for each line would double the output during a long outage, so I keep one flag per file, `synchLogFailing` and `runLogFailing`. A successful write clears the flag, and a later, separate failure is announced again. Opening a file clears its flag too, since the notice names a path and a newly opened file deserves its own.

The flags belong naturally to `RunLog`, but that would mean changing the struct other code uses for something only the handler needs. I keep them next to `logMutex` in the unnamed namespace. The handler holds that mutex while it writes, and both open methods take it before they touch the file, so the flags need no protection of their own. The comment on the mutex should mention them.

One alternative is to close a file as soon as a write fails, so that the existing `isOpen()` test reroutes everything. That is shorter, but it turns a momentary failure into a permanent one, and other code that checks whether the file is open would see it closed without having asked for that. Another is to raise the notice with `qWarning`. The handler is already writing at that point, so `writingLine` would send the notice to stderr, even when the run log is healthy and is the better place for it. Writing the notice directly through `writeToRunLog` avoids this.

Take a synch message "Copied 12 files" at 10:15:30.250, with both files open and the volume of the synchronization log full. Under the present code the line is handed to `synchLog`, the flush fails and the text appears nowhere else. Under the new code the run log receives a line with the current time, a tab and "Cannot write to", followed by the path and the system's error text, and then "10:15:30.250", a tab and "Copied 12 files". A second synch message during the same outage adds only its own line to the run log. Once space is available, the next synch message goes to the synchronization log and clears the flag.

If the run log is on the same full volume, `writeToRunLog` fails as well. Then stderr gets a notice for each of the two files before the message itself, and later messages arrive there without notices. A message that is not in the "synch" category skips the first step and goes straight to the run log, as it does today. With healthy files the destination and the format of each line are unchanged, because `timedLine` builds the same "hh:mm:ss.zzz", tab and text as before.

One imperfection remains. `QFile` has a buffer of its own and probably keeps some data after a failed flush, so a line that went to the fallback may also turn up in its file after recovery. I accept this: a line that appears twice is harmless in a log, whereas a missing one can mislead. Trying the file for each line also costs a failed system call per message during an outage, which I consider acceptable for the sake of resuming without delay.

A test can use `/dev/full` on Linux, which can be opened but refuses data. With the synchronization log opened on it and the run log on a temporary file, two synch messages should leave one notice and both texts in the run log. With the run log itself on `/dev/full`, captured stderr should show one notice and the messages. Opening the same path again and logging once more should give a fresh notice. A plain case with two writable files should confirm that a synch line lands only in the synchronization log.

@@ -16,14 +16,24 @@
 
 // One lock for both streams and files: lines from pool threads never
 // interleave, and no file is closed while a line is being written to it.
+// It guards the two failure flags below as well.
 std::mutex logMutex;
 // A message raised while this thread writes a line (a warning from the file
 // layer, say) goes to stderr instead of waiting on the lock it holds.
 thread_local bool writingLine = false;
+// Set while the open file refuses lines (disk full, share gone), so that the
+// failure is announced once and not with every line.
+bool runLogFailing = false;
+bool synchLogFailing = false;
 
 bool isCategory(const char* pCategory, const char* pName)
 {
     return pCategory && qstrcmp(pCategory, pName) == 0;
+}
+
+QString timedLine(const QString& sText)
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t') + sText;
 }
 
 bool openLogFile(QFile& file, QTextStream& stream, const QString& sPath)
@@ -50,6 +60,54 @@
     std::fflush(stderr);
 }
 
+// Write one line to an open log file; false when it could not be written.
+// A stream drops everything after a failed write until its status is reset,
+// so every line starts afresh and the file resumes once it is writable again.
+bool writeToFile(QFile& file, QTextStream& stream, const QString& sLine)
+{
+    stream.resetStatus();
+    stream << sLine << Qt::endl;
+    return stream.status() == QTextStream::Ok;
+}
+
+QString failureLine(const QFile& file)
+{
+    return timedLine(QStringLiteral("Cannot write to %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Write to the run log, or to stderr when that is closed or fails.
+void writeToRunLog(const QString& sLine)
+{
+    RunLog& log = RunLog::instance();
+    if (log.runLogFile.isOpen()) {
+        if (writeToFile(log.runLogFile, log.runLog, sLine)) {
+            runLogFailing = false;
+            return;
+        }
+        if (!runLogFailing)
+            writeToStderr(failureLine(log.runLogFile));
+        runLogFailing = true;
+    }
+    writeToStderr(sLine);
+}
+
+// Write to the synchronization log; false when that is closed or fails, and
+// the line still has to go to the run log.
+bool writeToSynchLog(const QString& sLine)
+{
+    RunLog& log = RunLog::instance();
+    if (!log.synchLogFile.isOpen())
+        return false;
+    if (writeToFile(log.synchLogFile, log.synchLog, sLine)) {
+        synchLogFailing = false;
+        return true;
+    }
+    if (!synchLogFailing)
+        writeToRunLog(failureLine(log.synchLogFile));
+    synchLogFailing = true;
+    return false;
+}
+
 } // namespace
 
 RunLog::~RunLog()
@@ -67,12 +125,14 @@
 bool RunLog::openRunLogFile(const QString& sPath)
 {
     std::lock_guard<std::mutex> lock(logMutex);
+    runLogFailing = false;
     return openLogFile(runLogFile, runLog, sPath);
 }
 
 bool RunLog::openSynchLogFile(const QString& sPath)
 {
     std::lock_guard<std::mutex> lock(logMutex);
+    synchLogFailing = false;
     return openLogFile(synchLogFile, synchLog, sPath);
 }
 
@@ -108,15 +168,9 @@
     } else {
         std::lock_guard<std::mutex> lock(logMutex);
         writingLine = true;
-        const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t') + sText;
-        RunLog& log = RunLog::instance();
-        const bool toSynchLog = isCategory(context.category, "synch") && log.synchLogFile.isOpen();
-        QTextStream& stream = toSynchLog ? log.synchLog : log.runLog;
-        const QFile& file = toSynchLog ? log.synchLogFile : log.runLogFile;
-        if (file.isOpen())
-            stream << line << Qt::endl;
-        else
-            writeToStderr(line);
+        const QString line = timedLine(sText);
+        if (!isCategory(context.category, "synch") || !writeToSynchLog(line))
+            writeToRunLog(line);
         writingLine = false;
     }
 
